In the tile benchmarks, the visible rectangle depends on whichever map was made last: making a map quietly stores the cell's centre in the shared setup, and the rectangle is computed from that stored point. A case can therefore pair one scale's map with another scale's rectangle, or get a meaningless rectangle when no map exists yet, and nothing warns about it. One case even makes a map only for this side effect. Each map and its visible rectangle should come together, with no order of calls to remember. The requested tiles and reported counters must stay the same.

`Setup::map` does two jobs. It sets the controller's scale and returns a `Map`, and it also writes the `centre` member with the whole-view point of the cell's centre. `Setup::visible` then builds the rectangle from `centre`. Nothing in the signature of `visible()` says that it depends on the last call of `map()`, so a reader has to open `Setup` to learn that the order of the two calls matters.

The cause is that a value derived from one particular map is kept in an object that every case shares through `setup()`. The point belongs to the scale the map was made at, but it outlives that map and is overwritten by the next one. `BM_ScrollKeys` shows the awkwardness best: it declares `map` for scale 20000 and then takes the rectangle from `s.visible()`, and the lines that follow have no visible need for the map itself. Someone tidying up could delete that declaration as unused and change what the case measures.

Two examples show the effect. If `visible()` is called before any map exists, `centre` is a default `QPointF`, so with `kView` at 1920 by 1080 the rectangle starts at (-960, -540), which is nowhere near the cell. If a case makes a map at 80000, then one at 20000, and then asks for the rectangle meaning the first, it gets the one for 20000. With the new `view()` neither call can be written: the only way to a rectangle is through a scale, and the rectangle for 80000 stays with the map for 80000.

I want one function, `Setup::view(scale)`, that returns a small `View` holding the map and its visible rectangle. The centre becomes a local variable, and `map()`, `visible()` and the `centre` member go away. The cases unpack the result with a structured binding, so they keep the short names `map` and `visible`. `BM_ScrollKeys` takes only the rectangle and no longer needs a map variable.

A smaller step would be to keep `map()` and make the rectangle a function of a map passed in. That also removes the stored state, but every case that renders would still make two calls and pass the map to both, and a case with several maps could still pass the wrong one to `renderView`. The map and the rectangle are almost always wanted together, so returning them together fits the use better. I nest `View` inside `Setup` because it has no meaning outside it, and because that avoids any clash with a name brought in by `using namespace marlix`.

The numbers have to stay exactly as they are, since tile keys include the rectangle. The arithmetic is therefore unchanged: half the view's width and height are subtracted from the centre and each result is rounded. For a centre at (5000.4, 3000.6), both forms give an origin of (4040, 2461) and a size of 1920 by 1080. `BM_Cached` used to compute the rectangle again for each request and once more for the `tiles` counter. It now uses one value throughout, which is the same value, because the centre only changes when another map is made and this case makes one.

The controller is still shared, and `view()` still changes its scale. That is safe for views made earlier, because a `Map` takes the controller's published projection when it is constructed and converts through that snapshot afterwards. I put this in a comment, since it is the question a reader will ask next. In `BM_PanZoom` the view is made once per scale inside the loop, and the four steps translate that one rectangle, just as they translated an equal one before.

No separate test is needed for benchmark scaffolding. The compiler does the most useful check: once `map()` and `visible()` are gone from `Setup`, any call left behind fails to build. Beyond that, a run before and after should agree on the `tiles` counter at both scales and on the two key counters of `BM_ScrollKeys`, because these depend only on the rectangles and not on the machine's load.

@@ -44,20 +44,24 @@
     bench::US4MD81MIndex index;
     std::shared_ptr<S57Controller> controller = std::make_shared<S57Controller>();
     std::shared_ptr<Atlas> atlas;
-    QPointF centre;  // whole-view point of the cell's centre
-
-    std::shared_ptr<const Map> map(int scale)
+
+    // A map and the part of it in sight: kView around the cell's centre, in whole-view points.
+    struct View {
+        std::shared_ptr<const Map> map;
+        QRectF visible;
+    };
+
+    // Sets the shared controller to `scale`; views made before keep the projection they were
+    // made with.
+    View view(int scale)
     {
         controller->setScale(scale);
         controller->chartSize();
-        auto m = std::make_shared<const Map>(nullptr, controller);
-        centre = m->pointOf(QPointF(-76.3, 38.7));
-        return m;
-    }
-    QRectF visible() const
-    {
-        return {std::round(centre.x() - kView.width() / 2.0), std::round(centre.y() - kView.height() / 2.0),
-                double(kView.width()), double(kView.height())};
+        const auto map = std::make_shared<const Map>(nullptr, controller);
+        const QPointF centre = map->pointOf(QPointF(-76.3, 38.7));
+        const QRectF visible(std::round(centre.x() - kView.width() / 2.0),
+                             std::round(centre.y() - kView.height() / 2.0), kView.width(), kView.height());
+        return {map, visible};
     }
 };
 
@@ -108,14 +112,14 @@
         return;
     }
     const int scale = static_cast<int>(state.range(0));
-    const auto map = s.map(scale);
-    renderView(*s.atlas, map, s.visible());  // loads the chart
+    const auto [map, visible] = s.view(scale);
+    renderView(*s.atlas, map, visible);  // loads the chart
     double last = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.atlas->resetTiles();
         state.ResumeTiming();
-        last = renderView(*s.atlas, map, s.visible()).second;
+        last = renderView(*s.atlas, map, visible).second;
         if (last < 0)
             return state.SkipWithError("the view's tiles did not all finish within five minutes");
     }
@@ -123,7 +127,6 @@
     state.counters["last_ms"] = last;
     state.counters["picture_ms"] = picture;
     state.counters["x_picture"] = picture > 0 ? last / picture : 0;
-    const QRectF visible = s.visible();
     state.counters["tiles"] = double(Atlas::tileGrid({visible.x(), visible.y(), kTile, kTile}, visible).size());
 }
 
@@ -135,11 +138,11 @@
         return;
     }
     const int scale = static_cast<int>(state.range(0));
-    const auto map = s.map(scale);
+    const auto [map, visible] = s.view(scale);
     double first = 0, last = 0;
     for (auto _ : state) {
         const auto fresh = Atlas::make({nullptr, bench::keptReport(), nullptr});
-        std::tie(first, last) = renderView(*fresh, map, s.visible());
+        std::tie(first, last) = renderView(*fresh, map, visible);
         if (last < 0)
             return state.SkipWithError("the view's tiles did not all finish within five minutes");
     }
@@ -150,8 +153,7 @@
 void BM_ScrollKeys(benchmark::State& state)
 {
     Setup& s = setup();
-    const auto map = s.map(20000);
-    const QRectF visible = s.visible();
+    const QRectF visible = s.view(20000).visible;
     std::size_t keys = 0, fresh = 0;
     for (auto _ : state) {
         // A 16-point scroll up redraws the strip it uncovers; the strip sets the tile size.
@@ -179,9 +181,9 @@
     const double before = bench::megabytes("VmRSS:");
     for (auto _ : state) {
         for (int scale : {80000, 40000, 20000}) {
-            const auto map = s.map(scale);
+            const auto [map, visible] = s.view(scale);
             for (int step = 0; step < 4; ++step)
-                renderView(*s.atlas, map, s.visible().translated(step * 480.0, 0));
+                renderView(*s.atlas, map, visible.translated(step * 480.0, 0));
         }
     }
     const double after = bench::megabytes("VmRSS:");
